The frame counts text tests can pass while the reader is wrong. The round trip compares only some of the fields it writes: the height, the section number, most light counts and several draw and attachment fields are not compared directly. Its light counts also repeat values, so two swapped fields could look the same. The refusal test gives its short draw and lights lines before any frame line, so they may be refused for that reason alone. Please make the round trip check every field, with light counts that differ, and have both short lines refused inside a frame too.

FrameCountsText has two tests, one for the round trip and one for refusals, and both claim more than they establish. The text format is positional: frame_counts_text.h describes tab-separated fields whose meaning comes only from their order. The likeliest mistakes in such a reader are therefore a swapped pair, a field that is dropped, or a line accepted with too few fields. Those are the mistakes these two tests should catch, and today they can miss them.

ReadsWhatItWrote compares the section name, the time, the width, two of the nine light counts, the number of draws, and the pipeline and primitives of the second draw. The final attachmentBytes comparison covers some of the rest indirectly, but only as one sum of bytes read for pass 2. The height, the section number and the vertex invocations are not compared at all. The same goes for the 400 fragment invocations of the shadow cube draw, because that draw belongs to pass 1.

The light values hide a second problem. The test writes {1, 2, 1, 4, 4, 3, 3, 1, 0}, so point and pointShadowed are both 4, and tube and tubeShadowed are both 3. If the reader stored point into pointShadowed and the reverse, the result would be identical to what was written. Comparing all nine members would not help while those values stay equal, so the input has to change together with the checks.

I use {1, 3, 2, 5, 4, 7, 6, 9, 8}. No value occurs twice, and each shadowed count stays below the count it belongs to, so the frame still describes a possible scene. With the same swap, point reads back as 4 where 5 was written and pointShadowed as 5 where 4 was written, and both comparisons fail. The draw that the test pushes needs no such change, because its numbers 1, 36, 12 and 400 already differ.

For the comparison itself I want a helper, expectSameFrame, that goes through FrameCounts field by field. FrameCounts and its parts are plain structs without an equality operator in cost_model.h, and that header should not gain one for the sake of a test. A single equality would also report only that two frames differ. Comparing the two texts, by running frameLines on the frame that was read, would be shorter, but a writer and a reader that both ignore a field would still agree. Separate EXPECT_EQ lines name the member that went wrong.

Draws and attachments are vectors, so the helper first asserts that the sizes match and only then indexes into them. A failed assertion returns from the helper alone, and the test goes on to the attachmentBytes line, which works with any number of draws. A SCOPED_TRACE gives the kind and index of the element, since the same member is compared for five attachments. The literal expectations it replaces lose nothing: the frame that was written holds those same values, or the new light counts, and each of those members is still compared.

The refusal test has a different fault. Every case is placed directly after a size line, so no frame has been opened. One of the cases is a complete draw line, with a pass, a pipeline and three counts, and the only thing wrong with it is that it belongs to no frame. Its refusal shows that a draw line in that position is refused whatever its fields are. The case with only two counts therefore proves nothing about the missing count.

Take "draw\t2\topaque\t1\t2\n" as the example. At present it is line 2 after the size line, and a reader that never counted the fields of a draw could still pass by refusing it for the missing frame. With a good frame line between the two, the short line becomes line 3, and the missing count is the only reason left to refuse it. The lights line with two values is in the same position, since it also describes a frame, so it gets the same treatment.

Each case now has to carry the text before the line and the line number it expects, so the list of strings becomes a small table. The number matters: requiring "line 3" in the message also shows that the size and frame lines before it were accepted, so no separate check of the good text is needed. I keep the five existing cases with "line 2", because refusing a line outside a frame is still worth checking.

The header says that reading yields nothing, and a reason, when a line does not read, so the two new cases ask only for what is promised. The frame line used as context repeats the section, name and time of the round trip, which the reader already accepts. I leave the time a whole number of milliseconds, because how many decimals the writer keeps is a separate question that still has to be checked before a test fixes it.

@@ -130,13 +130,52 @@
         EXPECT_NEAR(rankCorrelation(c.a, c.b), c.rho, 1e-12);
 }
 
+// Field by field, so that a failure names the one that went astray.
+void expectSameFrame(const FrameCounts& back, const FrameCounts& wrote)
+{
+    EXPECT_EQ(back.section, wrote.section);
+    EXPECT_EQ(back.sectionName, wrote.sectionName);
+    EXPECT_EQ(back.timeMs, wrote.timeMs);
+    EXPECT_EQ(back.width, wrote.width);
+    EXPECT_EQ(back.height, wrote.height);
+    EXPECT_EQ(back.lights.directional, wrote.lights.directional);
+    EXPECT_EQ(back.lights.spot, wrote.lights.spot);
+    EXPECT_EQ(back.lights.spotShadowed, wrote.lights.spotShadowed);
+    EXPECT_EQ(back.lights.point, wrote.lights.point);
+    EXPECT_EQ(back.lights.pointShadowed, wrote.lights.pointShadowed);
+    EXPECT_EQ(back.lights.tube, wrote.lights.tube);
+    EXPECT_EQ(back.lights.tubeShadowed, wrote.lights.tubeShadowed);
+    EXPECT_EQ(back.lights.quad, wrote.lights.quad);
+    EXPECT_EQ(back.lights.quadShadowed, wrote.lights.quadShadowed);
+    ASSERT_EQ(back.draws.size(), wrote.draws.size());
+    for (size_t i = 0; i < wrote.draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(back.draws[i].pass, wrote.draws[i].pass);
+        EXPECT_EQ(back.draws[i].pipeline, wrote.draws[i].pipeline);
+        EXPECT_EQ(back.draws[i].vertexInvocations, wrote.draws[i].vertexInvocations);
+        EXPECT_EQ(back.draws[i].primitives, wrote.draws[i].primitives);
+        EXPECT_EQ(back.draws[i].fragmentInvocations, wrote.draws[i].fragmentInvocations);
+    }
+    ASSERT_EQ(back.attachments.size(), wrote.attachments.size());
+    for (size_t i = 0; i < wrote.attachments.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        EXPECT_EQ(back.attachments[i].pass, wrote.attachments[i].pass);
+        EXPECT_EQ(back.attachments[i].format, wrote.attachments[i].format);
+        EXPECT_EQ(back.attachments[i].samples, wrote.attachments[i].samples);
+        EXPECT_EQ(back.attachments[i].load, wrote.attachments[i].load);
+        EXPECT_EQ(back.attachments[i].store, wrote.attachments[i].store);
+        EXPECT_EQ(back.attachments[i].width, wrote.attachments[i].width);
+        EXPECT_EQ(back.attachments[i].height, wrote.attachments[i].height);
+    }
+}
+
 TEST(FrameCountsText, ReadsWhatItWrote)
 {
     FrameCounts frame = colourPassFrame(1234, "blended");
     frame.section = 4;
     frame.sectionName = "FallingTubes";
     frame.timeMs = 70100;
-    frame.lights = {1, 2, 1, 4, 4, 3, 3, 1, 0};
+    frame.lights = {1, 3, 2, 5, 4, 7, 6, 9, 8}; // no two alike, so that a swapped pair shows
     frame.draws.push_back({1, "shadow cube", 36, 12, 400});
     std::string text = "Loading assets/scene/lorvane.gltf\nsize\t100\t10\n";
     for (const AttachmentUse& a : frame.attachments)
@@ -148,25 +187,31 @@
     ASSERT_TRUE(read) << why;
     ASSERT_EQ(read->size(), 1u);
     const FrameCounts& back = read->front();
-    EXPECT_EQ(back.sectionName, "FallingTubes");
-    EXPECT_EQ(back.timeMs, 70100.0);
-    EXPECT_EQ(back.width, 100u);
-    EXPECT_EQ(back.lights.quad, 1u);
-    EXPECT_EQ(back.lights.tubeShadowed, 3u);
-    ASSERT_EQ(back.draws.size(), 2u);
-    EXPECT_EQ(back.draws[1].pipeline, "shadow cube");
-    EXPECT_EQ(back.draws[1].primitives, 12u);
+    expectSameFrame(back, frame);
     EXPECT_EQ(attachmentBytes(back, kPassCount)[2].read, attachmentBytes(frame, kPassCount)[2].read);
 }
 
 TEST(FrameCountsText, RefusesALineItCannotRead)
 {
-    for (const char* text : {"draw\t2\topaque\t1\t2\n", "frame\tx\tTitle\t100\n", "draw\t2\topaque\t1\t2\t3\n",
-                             "lights\t1\t2\n", "size\t-1\t2\n"}) {
-        std::istringstream in(std::string("size\t8\t6\n") + text);
+    const std::string size = "size\t8\t6\n";
+    const std::string sizeAndFrame = size + "frame\t4\tFallingTubes\t70100\n";
+    const struct {
+        std::string before, line, where;
+    } cases[] = {
+        {size, "draw\t2\topaque\t1\t2\n", "line 2"},
+        {size, "frame\tx\tTitle\t100\n", "line 2"},
+        {size, "draw\t2\topaque\t1\t2\t3\n", "line 2"}, // whole, but of no frame
+        {size, "lights\t1\t2\n", "line 2"},
+        {size, "size\t-1\t2\n", "line 2"},
+        // Within a frame, only the missing fields are left to refuse.
+        {sizeAndFrame, "draw\t2\topaque\t1\t2\n", "line 3"},
+        {sizeAndFrame, "lights\t1\t2\n", "line 3"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.before + c.line);
         std::string why;
-        EXPECT_FALSE(readFrameCounts(in, &why)) << text;
-        EXPECT_NE(why.find("line 2"), std::string::npos) << why;
+        EXPECT_FALSE(readFrameCounts(in, &why)) << c.before << c.line;
+        EXPECT_NE(why.find(c.where), std::string::npos) << why;
     }
 }
 
